The vertical ruler and the detail grid's column ruler do more work than the screen needs. The vertical ruler prepares and fills bands that are scrolled out of view, and the column ruler draws scales and frames for columns far outside the area being repainted. Looking up a column or an edge under the mouse also visits the cells when the pointer is above or below the scales, where nothing can be hit. On wide grids and long reports this cost should follow what is painted or pointed at. The picture and the hit results must stay as they are.

The vertical ruler's paint loop treats each entry of m_bands the same way, wherever the band lies. It builds the gap box, draws its edge when the box is not empty, fills the band's extent with the window colour, and then works under a saved device context that RestoreDC gives back at the end. None of these steps asks whether the rows are inside paint.rcPaint. Drawing outside that rectangle produces no pixels, but the GDI calls are still made.

The tick loop is already limited, since end is cut with paintBottom and perTick. That limit comes after the fill and the clip, though, so it saves the ticks of a distant band and not its setup. The comment there even says that a band wholly below the painted rows ends up with no ticks. That is the case in which the whole band could have been left out.

Take a paint of rows 0 to 400 and shown bands at -300 to -20, -2 to 200, 218 to 500 and 518 to 700. Today all four bands are filled. For the last one, with paintBottom at 408 and perTick at 7.56, the end expression gives ceil(-110 / 7.56) + 2, which is -12, so no tick follows the setup. With a row test in front, the first and last bands are skipped and only the two middle ones are filled.

The gaps need their own test, because a gap can be visible while the band below it is not. In the same example the gap from 200 to 218 is drawn as before. The gaps from -20 to -2 and from 500 to 518 lie outside the painted rows, and their edges can go. I keep the IsRectEmpty check, since a first band with a negative top gives an inverted box from 0 upwards, and that box must stay undrawn.

Skipping a band with continue has one trap. previousBottom is set at the bottom of the loop today, so a skipped band would leave it stale and the next gap would start too high. In the example, skipping the first band would leave previousBottom at 0 while the next top is -2. With a skipped band further down, a box could be painted over rows that belong to a band. I therefore copy previousBottom into gapTop at the start of the iteration and advance it at once, so every path through the loop leaves it right.

I could also break out of the loop at the first band below the painted rows, because the bands are listed from top to bottom. I prefer the plain test per band. It costs two integer comparisons, it relies on no ordering beyond what the gaps already rely on, and a report has few enough bands that walking the list is not the expense. The expense is the GDI work, and the test removes that.

The column ruler has the same weakness in a stronger form. For each cell with a column, from the first visible column on, it calls DrawHorizontal on the column's scale and then DrawEdge on the frame, without looking at the painted rectangle at all. The grid's ruler is as wide as a page column, so the columns can reach well past the part that needs painting. A scale is also the most expensive thing this ruler draws, since it consists of ticks and numbers.

Suppose 40 columns of 80 pixels start at x 0, with a line width of 1, and pixels 0 to 600 are painted at 96 dots per inch. The present loop draws 40 scales and 40 frames. With a test that allows 24 pixels on either side, a column is drawn while its left minus 24 is below 600. That holds for lefts up to 560, so eight columns are drawn and the other 32 cost only the comparison.

The 24 pixels of allowance are there because of the labels. A number centred on a tick near a column's edge may stand out past the column, and whether DrawHorizontal clips it to the rectangle it gets still has to be checked. If it does not clip, a strict test could lose the sliver of a number that reaches into the painted area from a neighbour. The allowance is probably more than half of any number in the rulers' small font, and at worst it draws the few narrow columns that fit into 24 pixels on either side too many. The right side of the test also includes the shown column line, because the frame extends over it.

I do not stop the column loop at the first column beyond the right side either. Stopping would depend on the content cells being in left-to-right order at the moment of the paint, and a paint during a rearrangement would then drop columns that are visible. Testing each column keeps the result correct in any order, and reading a rectangle is cheap next to drawing a scale.

ColumnAt and EdgeAt have a smaller cost of the same kind. Both build a RECT for every cell and pass it to PtInRect, although its top and bottom are always kScaleTop and kScaleBottom. The y part of the answer is therefore the same for all cells. With the pointer at y 3 and the strip from 6 to 18, EdgeAt visits every cell to return -1. EdgeAt probably runs on each cursor update, so that walk is repeated while the mouse crosses the ruler.

Testing y once before the loop leaves only the x comparison for each cell. The bounds must match PtInRect, which includes the left and top and leaves out the right and bottom. At y 12 an edge at 100 with a reach of 2 is still hit from x 98 to 101 and missed at 102, and y 18 is still outside the strip. The search in EdgeAt keeps running from the last cell down, because that order lets a column of zero width be widened again.

Remembering hit rectangles or the last cell found would avoid even the x comparisons, but it would add state that has to be invalidated when the row is rebuilt under a drag. The header says that the dragged cell is looked up on every use for exactly that reason. Fresh reads with an early exit keep that property and need no new member. Invalidating less in the first place would need knowledge of what each notification changed, so I leave that alone.

A test should pin down the places where skipping could go wrong. For the vertical ruler, a paint limited to a gap below an unpainted band should give the same pixels as a full paint, which checks that previousBottom advances past skipped bands. For the column ruler, a narrow paint rectangle across a column boundary should match the same area of a full paint, numbers included. For the hits, y values of 5, 6, 17 and 18 and x values of 97, 98, 101 and 102 around an edge at 100 cover the bounds at 96 dots per inch.

@@ -5,7 +5,8 @@
  * their geometry from the layout panel's scroll position and band windows, while the column ruler
  * reads the grid's content cells afresh on each use. A column drag runs from mouse down through
  * the moves to mouse up and shares m_cell and m_line, with EndResize as the common way out,
- * cancelled or not.
+ * cancelled or not. The vertical and column rulers draw only those bands and columns that reach
+ * into the painted rectangle.
  */
 #include "fvdes/control/Rulers.h"
 
@@ -85,6 +86,24 @@
 constexpr ScaledPixels kLongTickEnd{16};
 // The column ruler's frames stand this far inside its top and bottom.
 constexpr ScaledPixels kFrameInset{4};
+// The room left for a number that stands out beside its column on the column ruler.
+constexpr ScaledPixels kLabelReach{24};
+
+// Whether the rows from top up to bottom, bottom itself left out, meet the painted rectangle.
+bool RowsPainted(const PAINTSTRUCT& paint, int top, int bottom) {
+    return top < paint.rcPaint.bottom && bottom > paint.rcPaint.top;
+}
+
+// The same across: the pixels from left up to right, right itself left out.
+bool PixelsAcrossPainted(const PAINTSTRUCT& paint, int left, int right) {
+    return left < paint.rcPaint.right && right > paint.rcPaint.left;
+}
+
+// Whether y lies on the strip of the scales, with the bounds of PtInRect: the top belongs to the
+// strip, the bottom does not.
+bool IsOnScaleStrip(int y) {
+    return y >= kScaleTop && y < kScaleBottom;
+}
 
 } // namespace
 
@@ -242,10 +261,18 @@
     // Starting at 0 makes the space above the first band count as a gap too.
     int previousBottom = 0;
     for (const BandTicks& band : m_bands) {
+        // Advanced before anything is skipped: the next gap starts at this band's bottom even
+        // when the band itself is not painted.
+        const int gapTop = previousBottom;
+        previousBottom = band.bottom;
         // Title strips and collapsed bands between the shown bands: a raised box.
-        RECT between{kScaleTop, previousBottom, kScaleBottom, band.top};
-        if (!IsRectEmpty(&between))
+        RECT between{kScaleTop, gapTop, kScaleBottom, band.top};
+        if (!IsRectEmpty(&between) && RowsPainted(paint, gapTop, band.top))
             DrawEdge(paint.hdc, &between, BDR_RAISEDINNER, BF_RECT);
+        // A band outside the painted rows, such as one scrolled out of view, needs no fill, no
+        // clip and no ticks.
+        if (!RowsPainted(paint, band.top, band.bottom))
+            continue;
         RECT extent{kScaleTop, band.top, kScaleBottom, band.bottom};
         FillRect(paint.hdc, &extent, GetSysColorBrush(COLOR_WINDOW));
         // The clip keeps labels near a band's edge out of its neighbours. It has to be undone
@@ -261,8 +288,7 @@
             const double perTick = band.pixelsPerUnit / ticksPerUnit;
             first = std::max(first, static_cast<int>(std::floor(
                                         std::max(0.0, (paintTop - band.top) / perTick))));
-            // The cap of 1e9 keeps the value within int before the cast. A band wholly below the
-            // painted rows ends up with no ticks to draw.
+            // The cap of 1e9 keeps the value within int before the cast.
             end = std::min(end, static_cast<int>(std::min(
                                     std::ceil((paintBottom - band.top) / perTick) + 2, 1e9)));
         }
@@ -285,7 +311,6 @@
             LineTo(paint.hdc, longer ? kLongTickEnd : kTickEnd, y);
         }
         RestoreDC(paint.hdc, saved);
-        previousBottom = band.bottom;
     }
 }
 
@@ -309,19 +334,24 @@
 }
 
 int CFVHorzRuler::ColumnAt(int x, int y) const {
+    // The strip is the same for every cell, so y is tested once and the cells only for x.
+    if (!IsOnScaleStrip(y))
+        return -1;
     const int count = m_grid.ContentRow().GetContainerCount();
     for (int i = 0; i < count; ++i) {
         const CFVColumnContentCellDesign* cell = ColumnCellOf(m_grid, i);
         if (!cell)
             continue;
-        const RECT hit{cell->Rect().left, kScaleTop, cell->Rect().right, kScaleBottom};
-        if (PtInRect(&hit, POINT{x, y}))
+        if (x >= cell->Rect().left && x < cell->Rect().right)
             return i;
     }
     return -1;
 }
 
 int CFVHorzRuler::EdgeAt(int x, int y) const {
+    // As in ColumnAt, no cell needs a look when the point is off the strip.
+    if (!IsOnScaleStrip(y))
+        return -1;
     // Searching from the last cell lets a column of zero width be widened again: its right edge
     // coincides with its left neighbour's, and the later cell wins.
     for (int i = m_grid.ContentRow().GetContainerCount() - 1; i >= 0; --i) {
@@ -329,10 +359,9 @@
         if (!cell)
             continue;
         const int right = cell->Rect().right;
-        // PtInRect leaves out the right side, so at 96 dots per inch an edge at 100 is hit from x
-        // 98 to 101.
-        const RECT hit{right - kEdgeReach, kScaleTop, right + kEdgeReach, kScaleBottom};
-        if (PtInRect(&hit, POINT{x, y}))
+        // The upper bound is left out, so at 96 dots per inch an edge at 100 is hit from x 98 to
+        // 101.
+        if (x >= right - kEdgeReach && x < right + kEdgeReach)
             return i;
     }
     return -1;
@@ -352,11 +381,15 @@
         if (!cell)
             continue;
         const RECT rect = cell->Rect();
+        const int frameRight = rect.right + m_grid.ShownColLineWidth();
+        // A column away from the painted pixels is left out, scale and frame. Its neighbours are
+        // still drawn, because a number near a column's edge may reach into the painted part.
+        if (!PixelsAcrossPainted(paint, rect.left - kLabelReach, frameRight + kLabelReach))
+            continue;
         cell->Column()->RulerScale().DrawHorizontal(
             paint.hdc, RECT{rect.left, 0, rect.right, client.bottom}, root->HorzPixelsPerUnit(),
             root->RulerTicksPerUnit());
-        RECT frame{rect.left, kFrameInset, rect.right + m_grid.ShownColLineWidth(),
-                   client.bottom - kFrameInset};
+        RECT frame{rect.left, kFrameInset, frameRight, client.bottom - kFrameInset};
         DrawEdge(paint.hdc, &frame, EDGE_SUNKEN, BF_RECT);
     }
     RECT top = client;
